When an E-AC-3 push or flush fails because one syncframe's metadata cannot be parsed, or because the layers of an audio frame contradict each other, the message gives only the cause. In a long programme, nobody can tell which audio frame to inspect. These messages should also give the audio frame's number and the byte offset in the stream. For a metadata failure, they should also identify the syncframe: AC-3, or E-AC-3 with its stream type and substream. The error code, the stage and the existing text at the start of the message should stay as they are.

In `read_syncframes`, a failed `take_syncframe` is returned exactly as it comes back, so the caller receives whatever the payload parsers wrote. Those parsers work on the bytes of one syncframe or one payload, so they probably cannot know where that syncframe lies in the stream. `flush_pending_frame` has the same gap: it builds its failure from the check's code and stage and from either `reason` or `s.message`, and adds nothing about the audio frame concerned. The caller learns what is wrong but not where.

The information is already at hand at both points. `eac3::Frame` carries `offset`, its byte offset in the stream, together with `eac3`, `strmtyp` and `substreamid`. `splitter.audio_frame()` gives the index of the audio frame of the last syncframe or frame end handed out. So I need no new state. The transport failures of this stream already name a byte through `eac3::failure_status`, which makes a byte offset the natural way to state a place here as well.

I add the place in `read_syncframes`, around the single call to `take_syncframe`, and not at the individual returns inside that function. One wrapper covers every failure the function can return, including its last return, which passes on the result of `parse_id11_bed_assignments`. Changing the parsers instead would mean passing a stream position through code that only needs a buffer, and they probably serve callers that have no stream at all.

The cross-layer failure needs its own treatment inside `flush_pending_frame`. The end of the input can call that function directly and return its result, so a wrapper at the `frame_end` case would miss that path. A contradiction between layers also belongs to the whole audio frame and not to one syncframe, so I give the offset of the frame's first syncframe and name no substream. `frames.front()` is safe there, because the function returns early when `pending.frames` is empty and then moves that same record into the queue.

Take a stream in which each audio frame has an independent syncframe of 1536 bytes and a dependent one of 1024 bytes. Audio frame 3, counting from 0, starts at byte 7680, and its dependent syncframe starts at byte 9216. If the metadata in that dependent syncframe fails with a message X, the caller gets just X today. With the change it gets "X, in audio frame 3, E-AC-3 syncframe (stream type 1, substream 0) at byte 9216 of the stream". If the layers of the same audio frame contradict each other with a message Y, the caller gets Y today and "Y, in audio frame 3, starting at byte 7680 of the stream" afterwards.

The place goes at the end so that the cause still opens the message. Code that looks for the beginning of a message, or for a phrase inside it, keeps working, while a comparison with the complete text will see the difference. The code and stage are copied unchanged. The handling of the audio frame does not move either: it still gets `has_joc = false` and still counts in `silent_frames`, so the pairing with core PCM is not touched.

For plain AC-3 I write only "AC-3 syncframe", since a stream type means nothing there. For E-AC-3 I print the stream type as a number and do not translate it into a word, because type 2 is neither simply independent nor dependent in the sense of the `independent` helper. Both header fields are `uint8_t`, which `std::to_string` takes as `int`, so they print as digits and not as characters.

A test should break the metadata of a syncframe that is not the first one and check the audio frame number, the stream type and the offset. It should repeat this with the bytes pushed in small pieces, because the offset must count from the start of the stream and not from the current buffer. A second test should make the layers contradict each other, once in the middle of the programme and once in its last audio frame, and compare the offset with that of the frame's first syncframe. Both should also check that the code, the stage and the start of the text are unchanged.

@@ -28,6 +28,23 @@
 // AC-3 syncframes and E-AC-3 stream type 0 are independent substreams.
 bool independent(const eac3::Frame& frame) {
     return !frame.eac3 || frame.strmtyp == 0;
+}
+
+// "AC-3 syncframe" or "E-AC-3 syncframe (stream type 1, substream 0)": a
+// syncframe as messages name it.
+std::string syncframe_words(const eac3::Frame& frame) {
+    if (!frame.eac3) return "AC-3 syncframe";
+    return "E-AC-3 syncframe (stream type " + std::to_string(frame.strmtyp) + ", substream " +
+           std::to_string(frame.substreamid) + ")";
+}
+
+// The failure with its place after its message: "<message>, in audio frame
+// A, <what> at byte B of the stream", A counted from 0 as the splitter
+// counts and B the stream offset `offset`.  Code and stage stay.
+Status failure_at(const Status& failure, uint64_t audio_frame, const std::string& what, uint64_t offset) {
+    return Status::fail(failure.code, failure.stage,
+                        failure.message + ", in audio frame " + std::to_string(audio_frame) + ", " + what +
+                            " at byte " + std::to_string(offset) + " of the stream");
 }
 
 }  // namespace
@@ -82,15 +99,19 @@
 // queue of audio frames is full), closing the pending audio frame where
 // the next one starts.  A failed close returns at once; the syncframe that
 // starts the next audio frame stays in the splitter and is read by the
-// next push (or by flush).
+// next push (or by flush).  A syncframe whose metadata cannot be taken
+// fails with its place in the stream: the audio frame, the substream and
+// the byte where the syncframe starts.
 Status Stream::Impl::read_syncframes(bool bounded) {
     for (;;) {
         if (bounded && queue.size() >= kMaxQueuedFrames) return Status{};
         eac3::Frame frame;
         switch (splitter.next(&frame)) {
             case eac3::AudioFrameEvent::syncframe: {
-                Status s = take_syncframe(frame);
-                if (!s.ok()) return s;
+                const Status s = take_syncframe(frame);
+                if (!s.ok()) {
+                    return failure_at(s, splitter.audio_frame(), syncframe_words(frame), frame.offset);
+                }
                 break;
             }
             case eac3::AudioFrameEvent::frame_end: {
@@ -154,6 +175,9 @@
     return oamd::parse_id11_bed_assignments(oamd_bytes.data(), oamd_bytes.size(), &pending.beds);
 }
 
+// Closes the pending audio frame and queues it.  Layers that contradict
+// each other concern the audio frame as a whole, so that failure names the
+// byte where its first syncframe starts.
 Status Stream::Impl::flush_pending_frame() {
     if (pending.frames.empty()) return Status{};
     queue.push_back(std::move(pending));
@@ -178,7 +202,8 @@
         // A frame that fails the check keeps its place with neutral
         // parameters: dropping it would pair every later frame's metadata
         // with the wrong core PCM.
-        result = Status::fail(s.code, s.stage, reason.empty() ? s.message : reason);
+        result = failure_at(Status::fail(s.code, s.stage, reason.empty() ? s.message : reason),
+                            splitter.audio_frame(), "starting", frame.frames.front().offset);
         frame.has_joc = false;
     }
     counters.silent_frames += 1;
